The import benchmark can fail without saying so properly. If a benchmark ends in an error, the program still exits with 0, and a median left over from the repetitions that worked can still be printed. A failed conversion is reported only as "ssconvert failed", and an exception while importing or preparing the workbooks aborts the program. If no temporary folder can be made, the workbooks go below the current directory.

Failures should be reported with their cause, a failed benchmark should give no figure, and the exit code should be 1, also when ssconvert is not installed. Successful runs should measure and print what they do now.

This program exists to produce two medians and their ratio, so its worst fault is a figure that does not stand for a complete measurement, or a failure that looks like success. The present `main` ends in `return 0` whatever happened. A script that runs the benchmark and looks at the exit code therefore cannot tell a full comparison from one in which `Ssconvert` was skipped with an error.

The figures have a related problem. `MedianReporter` stores the median of an aggregate run unless that aggregate itself carries an error. An error in a single repetition is marked on that repetition's own run, and the benchmark library probably computes the aggregate from the repetitions that succeeded. If one conversion fails in one `Ssconvert` repetition out of five, a median of the other four can reach `reporter.medians["Ssconvert"]` and be used as if nothing had happened.

I solve this with a small reporter in this program, derived from `MedianReporter`. It collects the function names of all runs with `error_occurred` set, passes the runs on to the base class, and then erases the medians of those names. `main` reads the medians with `operator[]`, which gives 0 for a missing name, and the condition `ours > 0` already suppresses the output for 0. The ratio is probably guarded in the same way. Changing `MedianReporter` itself would also be possible, but it is shared benchmark support, and other programs may rely on its present behaviour.

Erasing after the base class call, on each `ReportRuns`, makes the order of the reports less important. If the library reports the individual repetitions first and the aggregates in a second call, the name is already in `failed` when the median arrives, and the median is erased in that second call. If everything comes in one call, the first loop has seen the error before the erasing happens.

The next gap is `readWorkbooks`, which is called with no handler around it. It throws an `ExternalFailure` that names the workbook when a workbook cannot be read or lacks a sheet. Today that exception leaves the benchmark function and nothing in `main` catches it, so the program terminates, and the temporary folder may stay behind. I catch `std::exception`, from which `platform::Failure` derives, and pass `what()` to `SkipWithError`. The function then returns, as `Ssconvert` already does after its own errors. The other benchmark still gets its turn, and the message keeps the name of the workbook.

The `try` block stands inside the timed section, but it encloses only the call that was already being timed. Entering a `try` block costs practically nothing with the usual exception implementation, so the import figure keeps its meaning. `PauseTiming` and the code after it run only when the import has succeeded.

For `Ssconvert`, the condition `!convert.waitForFinished(600000) || convert.exitCode() != 0` folds several causes into one fixed text. A process that did not start, one that exceeded ten minutes, one that crashed and one that returned an error all give "ssconvert failed". The condition also relies on `exitCode()` after a crash, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably gives a nonzero value on Unix, so I treat this as relying on undocumented behaviour and not as a proven wrong result.

The new helper `conversionFailure` checks the wait and the exit status first and takes `errorString()` for those cases. Only after a normal exit does it look at the exit code. It appends what the converter wrote to standard error, if there is anything. Suppose the conversion of "ДРН-107.xls" exits with 1 and writes "disk full". The present code reports "ssconvert failed". The new code reports "ssconvert failed on ДРН-107.xls: exit code 1: disk full". With exit code 0 the helper returns an empty string, and the loop goes on as before.

The `Department` constructor has the most unpleasant case. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir("")` means the current directory. `filePath("data/EXCEL")` then gives a relative path, and `mkpath` makes that folder wherever the program was started. The generated names, such as "ДРН-101.xls", could then replace real workbooks in a program folder. The result of `mkpath` is ignored as well. Checking `isValid()` before any path is built, and then the result of `mkpath`, stops the run before anything is written.

These checks throw `std::runtime_error`, because `writeFullGradeWorkbooks`, which the constructor probably calls to create the files, reports a failed writer in the same way. One handler in `main` can then serve all three cases. I build the `Department` in a `std::unique_ptr` so that the `try` block covers only the construction, while the object lives until the end of `main`. On failure the message goes to standard error and the program returns 1 before any benchmark starts. Wrapping the whole of `main` would also work, but it would blur which step failed.

At the end, `main` names each failed benchmark on standard error and returns 1 if there is one. The figures on standard output keep their form, so anything that parses "import seconds" is not disturbed. A missing ssconvert is probably reported through `SkipWithError` too, so such a run also returns 1, while the import median is still printed if the import succeeded. I consider this right, because the comparison was requested and did not take place. Anyone who wants the import alone can select it with the library's filter option, and then no failed run is recorded.

A check should cover a run with a stand-in converter that exits with 1, expecting the import seconds, no ratio, the exit code in the error text and exit code 1 from the program. A second check should let the converter fail in only one repetition, because that is where an incomplete median could slip through. A third should point the temporary directory at a location that cannot be written, and expect exit code 1 with no "data" folder in the current directory. A normal run should still print both lines and return 0.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support/GradeWorkbooks.h"
@@ -32,8 +35,14 @@
 class Department {
 public:
     Department() {
+        // Without a folder its path is empty, which QDir takes for the current directory.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        }
         const QString excel = QDir(dir_.path()).filePath("data/EXCEL");
-        QDir().mkpath(excel);
+        if (!QDir().mkpath(excel)) {
+            throw std::runtime_error("cannot make the folder " + excel.toStdString());
+        }
         std::vector<std::pair<int, QString>> workbooks;
         for (int g = 1; g <= kWorkbooks; ++g) {
             const QString name = QStringLiteral("ДРН-%1.xls").arg(100 + g);
@@ -56,6 +65,42 @@
 
 const Department* department = nullptr;
 
+// Keeps no median for a benchmark with a failed repetition: the median of the others would
+// pass for a full measurement.
+class ImportReporter : public benchsupport::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+        for (const std::string& name : failed) {
+            medians.erase(name);
+        }
+    }
+    std::set<std::string> failed;
+};
+
+// Why a started conversion failed, with what it wrote to standard error; empty when it
+// succeeded. The exit code is valid only after a normal exit.
+std::string conversionFailure(QProcess& convert) {
+    QString reason;
+    if (!convert.waitForFinished(600000) || convert.exitStatus() != QProcess::NormalExit) {
+        reason = convert.errorString();
+    } else if (convert.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(convert.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason.toStdString();
+}
+
 void Import(benchmark::State& state) {
     benchsupport::NoDesktop desktop;
     const platform::xls::ApplicationFactory factory(desktop);
@@ -65,7 +110,12 @@
         auto tables = std::make_unique<store::GradeStore>(store::Edition::Current);
         tables->AppPath = department->folder();
         state.ResumeTiming();
-        gradeimport::readWorkbooks(*tables, factory, regional, department->files());
+        try {
+            gradeimport::readWorkbooks(*tables, factory, regional, department->files());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("import failed: ") + e.what()).c_str());
+            return;
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(tables->Ocenki(kWorkbooks, store::kStudents, store::kSubjects, 1));
         tables.reset();
@@ -86,8 +136,10 @@
             convert.start(ssconvert, {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"),
                                       department->workbook(g),
                                       QDir(department->scratch()).filePath("out.csv")});
-            if (!convert.waitForFinished(600000) || convert.exitCode() != 0) {
-                state.SkipWithError("ssconvert failed");
+            const std::string failure = conversionFailure(convert);
+            if (!failure.empty()) {
+                const std::string name = department->files()(g).toStdString();
+                state.SkipWithError(("ssconvert failed on " + name + ": " + failure).c_str());
                 return;
             }
         }
@@ -102,9 +154,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const Department built;
-    department = &built;
-    benchsupport::MedianReporter reporter;
+    std::unique_ptr<const Department> built;
+    try {
+        built = std::make_unique<const Department>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "preparing the workbooks failed: %s\n", e.what());
+        return 1;
+    }
+    department = built.get();
+    ImportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medians["Import"];
     const double ssconvert = reporter.medians["Ssconvert"];
@@ -114,6 +172,9 @@
     if (ours > 0) {
         std::printf("import seconds: %.3f\n", ours);
     }
+    for (const std::string& name : reporter.failed) {
+        std::fprintf(stderr, "%s failed: no median for it\n", name.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
